Dragging the slider always puts the value exactly where the pointer is, so one pixel is the smallest step a user can make. On a short track, small corrections are impossible and round values are hard to hit. Please let the keyboard modifiers help during a drag. With Shift held, pointer movement should change the value at a tenth of the normal speed, and pressing the button should not make the thumb jump. With Control held, the value should settle on the nearest tenth of the range. Shift wins when both are held. Dragging without these keys must behave as it does now.

The slider has one way of turning a pointer into a value. DragToPointer converts m_pointer to local coordinates, works out the usable span a from the width, the dead zone and the thumb width, and divides the rounded position c by a. Both the press in OnClick and each move or drag in OnPointerEvent go through it while m_dragging is set.

This mapping is absolute, and the pointer arrives in whole pixels. With a span of 160 the value therefore moves in steps of 1/160, or 0.00625, when the object is unscaled. With a span of 40 the step is 0.025. No movement of the mouse can land between those values, and a round value such as 0.7 may fall between two pixels.

The press has the same problem in a worse form. OnClick calls DragToPointer immediately, so a user who grabs the thumb slightly off centre changes the value before moving at all. A fine mode that slowed only the moves would still lose the starting value at the press. Both entry points therefore have to know about Shift.

The two needs differ, so I give each its own key. Shift is for small corrections, which calls for relative movement. Control is for round values, which suits the absolute mapping followed by rounding. Both are already reported by the input layer, which defines kKeyShift and kKeyControl as modifier bits and keeps the modifiers of the last key in engInput.

I considered a configurable step stored on the slider and read from the layout file. That would need a new member and a new attribute in the saved format, and it would make the choice for the user once and for all. Modifier keys need neither, because the state already lives in engInput, and each user decides during the drag. The slider class itself keeps its present set of members and methods.

For Shift, the relative movement needs the previous pointer position as well as the new one. After its check of the event kind, OnPointerEvent currently overwrites m_pointer before doing anything else, but the old value is still there on entry, so I copy it first. I then take both points through WorldToLocal and use the difference of their local x. A rotated or scaled slider therefore moves along its own track, as it does in the absolute mapping.

That difference is divided by the same span that DragToPointer uses, then multiplied by 0.1 and added to m_value. Using one shared span calculation matters, because the ratio between normal and fine speed would drift if the two formulas ever disagreed. I move the expression into a small file-local function and let both paths call it. The result for a is the same as before.

Take the span of 160 from the comment in DragToPointer, with the pointer at local x 40 and the value at 0.75. If the pointer moves to local x 56, the present lines compute c as 136 and the value becomes 0.85. With Shift held, the new lines compute 16 / 160 * 0.1, which is 0.01, and the value becomes about 0.76. One pixel then changes the value by 0.000625 instead of 0.00625.

For Control, I round at the end of DragToPointer, after its own limits have been applied. At local x 40 the present lines give 0.75, and with Control held the result is 0.8, because halves round up. At a value of 0.74 it gives 0.7. The ends stay reachable, since 0 rounds to 0 and 1 rounds to 1, and the rounded value cannot leave the range. Because the rounding sits in DragToPointer, it also applies to the press.

If both keys are held, rounding a fine movement would trap the value, since a change of 0.000625 would snap straight back to the same tenth. So Shift takes precedence: the fine path never calls DragToPointer and so never rounds. The mode is read afresh at each press and move, so a key may change in the middle of a drag. When Shift is released, the next ordinary move puts the thumb back under the pointer. That can be a visible jump, but it is simply the normal mapping resuming, and avoiding it would need a stored offset.

The fine path needs its own limits because it adds to the value instead of deriving it from a position. I clamp the sum to 0..1 before handing it to SetValueAndNotify. At value 1, a further move to the right then passes exactly 1 again, and SetValueAndNotify is documented to raise its event only when a new value is taken. A span of zero or less leaves the value alone, because there is no distance to measure against and dividing by zero must be avoided.

The modifiers field is an array of three integers, commented as holding 2, 4, 8 or 0. I test the wanted bit in every element rather than rely on the order of the slots. The state is that of the last key event, so it is only as fresh as the input layer keeps it. That probably means a key released while the window has no focus could linger until the next key, and I accept that here.

The comment at the top of the file says that pointer moves during the drag feed DragToPointer, which stops being true under Shift. I rewrite that part to describe both keys and their precedence. The press still raises "Click" in every case, so a listener that counts presses sees no difference. What a listener may notice is a press with Shift that brings no value event.

Tests should set the modifiers in engInput directly and drive OnClick and OnPointerEvent. With no modifier, the move from local x 40 to 56 should still give 0.85. With Shift, a press away from the thumb should leave the value as it is, the same move should add about 0.01, and a move beyond the end should stop at 1 without a second event. With Control, a pointer at 0.75 should give 0.8. With both keys the result should match Shift alone. A rotated slider is also worth one case, to pin down that the movement is measured along the track.

@@ -3,8 +3,11 @@
  * to 1 that sets where the thumb sits along the track. UpdateThumb turns the value into a cached
  * world position for the thumb. It runs again whenever the value, the dead zone, the transform or
  * the picture sizes change, and OnDraw only reads that cache. A press of button 0 starts a drag.
- * Pointer moves during the drag feed DragToPointer, and a release, or the button found up in
- * OnUpdate, ends it. Value changes made by the user are raised as kRequestKindParam events.
+ * Pointer moves during the drag feed DragToPointer, which puts the thumb under the pointer. With
+ * Control held it goes to the nearest tenth of the range instead. With Shift held a press leaves
+ * the value alone and the moves shift it at a tenth of the normal speed; Shift wins over Control.
+ * A release, or the button found up in OnUpdate, ends the drag. Value changes made by the user are
+ * raised as kRequestKindParam events.
  */
 #include "eng/layout/engLayoutSlider.h"
 
@@ -12,6 +15,54 @@
 #include <cmath>
 
 #include "eng/engInput.h"
+#include "platform/engine/IEngine.h"
+
+namespace {
+
+// The speed of a fine drag (Shift held) as a fraction of the normal one.
+constexpr float kFineDragRate = 0.1f;
+// The number of equal steps from 0 to 1 in a stepped drag (Control held).
+constexpr float kDragSteps = 10.0f;
+
+// True when the last key event carried this modifier bit (kKeyShift, kKeyControl). Every slot is
+// tested, so the order of the slots does not matter.
+bool IsModifierHeld(int32_t bit)
+{
+    for (const int32_t held : engInput::Instance()->modifiers) {
+        if ((held & bit) != 0)
+            return true;
+    }
+    return false;
+}
+
+vec2<float> ToFloatPoint(const vec2<int>& point)
+{
+    return vec2<float>(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// The distance in local x between value 0 and value 1. It is 0 or less when the thumb and the dead
+// zones fill the whole width.
+int DragSpan(float width, int32_t deadZone, int32_t thumbWidth)
+{
+    return static_cast<int>(width) - 2 * deadZone - thumbWidth;
+}
+
+// The nearest step, halves going up.
+float SnapToStep(float value)
+{
+    return std::floor(value * kDragSteps + 0.5f) / kDragSteps;
+}
+
+// The value after a fine drag over a distance in local x. Example: a span of 160 and a distance of
+// 16 turn 0.75 into 0.76. Without a usable span the value stays.
+float FineDragValue(float value, float distance, int span)
+{
+    if (span <= 0)
+        return value;
+    return std::clamp(value + distance / static_cast<float>(span) * kFineDragRate, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 engLayoutSlider::engLayoutSlider() : engLayoutImageHolder(2, 0)
 {
@@ -60,8 +111,8 @@
 
 void engLayoutSlider::DragToPointer()
 {
-    const vec2<float> local = WorldToLocal(vec2<float>(static_cast<float>(m_pointer.x), static_cast<float>(m_pointer.y)));
-    const int a = static_cast<int>(m_size.x) - 2 * m_deadZone - m_thumbWidth;
+    const vec2<float> local = WorldToLocal(ToFloatPoint(m_pointer));
+    const int a = DragSpan(m_size.x, m_deadZone, m_thumbWidth);
     // Shifts the local x from the centre to the left end of the usable span. Example: a = 160 and
     // local x 40 give c = 120, so the value is 0.75.
     const int c = a / 2 + static_cast<int>(std::floor(local.x + 0.5f));
@@ -72,6 +123,9 @@
         value = c > 0 ? 1.0f : 0.0f;
     else
         value = static_cast<float>(c) / static_cast<float>(a);
+    // With Control held the value goes to the nearest tenth: 0.74 gives 0.7 and 0.75 gives 0.8.
+    if (IsModifierHeld(kKeyControl))
+        value = SnapToStep(value);
     SetValueAndNotify(value);
 }
 
@@ -107,9 +161,20 @@
     // drag is in progress.
     if (kind != engInput::kMove && kind != engInput::kDrag)
         return;
+    const vec2<int> previous = m_pointer;
     m_pointer = vec2<int>(x, y);
-    if (m_dragging)
+    if (!m_dragging)
+        return;
+    if (!IsModifierHeld(kKeyShift)) {
         DragToPointer();
+        return;
+    }
+    // A fine drag uses only the distance moved since the last event. It is measured in local
+    // space, so that it runs along the track of a turned or scaled slider.
+    const vec2<float> from = WorldToLocal(ToFloatPoint(previous));
+    const vec2<float> to = WorldToLocal(ToFloatPoint(m_pointer));
+    const int span = DragSpan(m_size.x, m_deadZone, m_thumbWidth);
+    SetValueAndNotify(FineDragValue(m_value, to.x - from.x, span));
 }
 
 void engLayoutSlider::OnClick(int32_t button, bool pressed)
@@ -118,7 +183,9 @@
         return;
     if (pressed) {
         m_dragging = 1;
-        DragToPointer();
+        // A fine drag starts from the current value, so the thumb must not jump to the pointer.
+        if (!IsModifierHeld(kKeyShift))
+            DragToPointer();
         FireEvent(kRequestEvent, engVariant("Click"), nullptr);
     } else {
         m_dragging = 0;
